The AVX-512 rows of the fixed-point Lab conversion do the full arithmetic for every 16-pixel block, even when a block holds exactly the same bytes as the one before it. Page backgrounds, borders and flat artwork consist largely of such blocks, so most of that work recomputes a result the row has just produced. We want both directions, Lab to RGB and RGB to Lab, to get through these flat stretches cheaply. The output bytes must stay identical for any input, in-place conversion must keep working, and nothing outside the row may be read or written.

Both row functions hand ForEachBlock a lambda that calls Decode16 or Encode16 directly, so each block of 16 pixels is converted from scratch. Nothing carries over from one block to the next. Within a row, the table reference t and the RgbPositions value at do not change, so the bytes a block gives should depend on its 48 source bytes alone. When two neighbouring blocks have equal source bytes, the second conversion can only repeat the first result.

Such neighbours are common in the images that go through Lab conversion. A scanned or composed page has wide margins of one colour, and so has flat artwork. On a row of 64 pixels of one colour the present code runs Decode16 four times for four equal results. I want it to run once, with the remaining three blocks written from a remembered result.

The memory I need is small: the source bytes of the last converted block, the bytes they gave, and a flag that says whether there is a last block yet. I keep it in a struct named LastBlock, which each row function declares locally. A longer lifetime would be wrong, because the next call may come with other tables or another rgbOrder, and then the same source bytes give other results. A local variable also keeps the rows free of shared state between threads.

The source has to be held as a copy, not as a pointer to the previous block. A row may be converted in place, and in that case the previous block's source bytes have already been overwritten with its result when the next block arrives. Comparing against memory would then compare new source bytes with converted ones. With the copy in a vector, the comparison sees what the previous block really contained. The current block's source is likewise loaded before anything is written to its destination.

Remembering the result by looking 48 bytes back in the destination is tempting, since the previous output has just been written there. It fails for the last partial block, which ForEachBlock converts into a separate buffer on the stack, where the bytes before the output are not the previous block. So I keep the result in LastBlock too. After a real conversion I load it back from the destination, which lets Decode16 and Encode16 keep their signatures and keep storing through StoreBlock. The alternative is to make both return a vector, but that touches more code for the same effect.

The memory guarantee needs attention, because a plain 64-byte load would read 16 bytes past the block. StoreBlock already writes with the mask 0x0FFF, which selects twelve 32-bit lanes, that is 48 bytes. I use the same mask for loading through _mm512_maskz_loadu_epi32, which leaves the unselected lanes zero and does not touch their memory. Since the mask now serves the store in StoreBlock, the new load and the repeated store, I give it the name kPackedLanes. The zeroed upper lanes also let me compare all sixteen lanes without a second mask.

The flag matters for a first block of zero bytes. LastBlock starts with zero vectors, so without the flag such a block would look like a repeat and receive zero output bytes. Zero Lab bytes do not in general decode to zero RGB bytes, because the a and b offsets are usually not zero. With filled false, the first block always goes through the converter, whatever it contains.

The partial block at the end needs no special treatment. ForEachBlock pads it with zeros, and the comparison covers the padding as well. For a 40-pixel row of one non-black colour, the present code converts three blocks. The new code converts the first, repeats the second, and converts the third, because its last 8 pixels are zeros and so differ from the colour. If the row is all zero bytes, the padded block equals the previous one and the repeated result is still correct.

A row without repeats, such as one from a photograph, pays for one masked load, one comparison and one branch per block, plus the load of the result. I expect that to be small next to the conversion, but it should be measured. I compare only with the immediately preceding block. A table of several recent blocks would also catch alternating patterns, yet it would charge every photographic block for more comparisons. Patterns whose period divides 16 pixels are caught anyway, since consecutive whole blocks of them are equal.

Tests should compare these rows with the portable rows, since identical bytes are the contract of every row variant. Useful inputs are a flat row, a row whose 16-pixel blocks follow the order A, A, B, B, A, and blocks that differ from their predecessor in a single byte, including the first and the last of the 48. A row that starts with zero bytes pins down the flag. Each case should run out of place and in place, with widths that are and are not multiples of 16, in both directions and both byte orders.

@@ -6,6 +6,11 @@
 // after reading them, so a row may be converted in place. The width mod 16 pixels
 // at the end of a row go through a block on the stack: nothing outside the row is
 // read or written.
+//
+// Repeats: a block whose 48 source bytes equal those of the block before it in the
+// row (page backgrounds, flat areas) gets that block's result again without the
+// arithmetic. The comparison uses a copy of the earlier source bytes, so this
+// holds for a row converted in place as well.
 #include "handle/fixed_lab_fast.h"
 
 #if QCLR_X86_SIMD
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int32_t kBlock = 16;
+
+// The twelve 32-bit lanes that hold a block's 48 packed bytes.
+constexpr __mmask16 kPackedLanes = 0x0FFF;
 
 inline __m512i Set(int32_t v) { return _mm512_set1_epi32(v); }
 
@@ -70,7 +78,35 @@
       pixels, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
   const __m512i joined = _mm512_permutexvar_epi32(
       _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), packed);
-  _mm512_mask_storeu_epi32(d, 0x0FFF, joined);
+  _mm512_mask_storeu_epi32(d, kPackedLanes, joined);
+}
+
+// The 48 bytes at p in the low twelve lanes, zeros above; nothing past byte 47 is
+// read.
+inline __m512i LoadPacked(const uint8_t* p) { return _mm512_maskz_loadu_epi32(kPackedLanes, p); }
+
+// The last block that a row converted. It lives as long as the row: the result
+// also depends on the tables and the byte order, which are fixed within one.
+struct LastBlock {
+  __m512i source = _mm512_setzero_si512();  // its 48 source bytes, then zeros
+  __m512i result = _mm512_setzero_si512();  // the 48 bytes they gave, then zeros
+  bool filled = false;                      // false until a block has been converted
+};
+
+// Gives d the converted bytes of block s: the last result when s repeats the last
+// block, else by convert(s, d), which `last` then remembers. The source is loaded
+// before d is written, since both may be the same memory.
+template <typename Convert>
+inline void ConvertUnlessRepeated(const uint8_t* s, uint8_t* d, LastBlock& last, const Convert& convert) {
+  const __m512i source = LoadPacked(s);
+  if (last.filled && _mm512_cmpneq_epi32_mask(source, last.source) == 0) {
+    _mm512_mask_storeu_epi32(d, kPackedLanes, last.result);
+    return;
+  }
+  convert(s, d);
+  last.source = source;
+  last.result = LoadPacked(d);
+  last.filled = true;
 }
 
 struct Columns {
@@ -239,13 +275,21 @@
 void LabToRgbFastRowAvx512(const uint8_t* src, uint8_t* dst, int32_t width, const LabDecodeFast& t,
                            int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Decode16(s, d, t, at); });
+  const auto convert = [&](const uint8_t* s, uint8_t* d) { Decode16(s, d, t, at); };
+  LastBlock last;
+  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) {
+    ConvertUnlessRepeated(s, d, last, convert);
+  });
 }
 
 void RgbToLabFastRowAvx512(const uint8_t* src, uint8_t* dst, int32_t width, const LabEncodeFast& t,
                            int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Encode16(s, d, t, at); });
+  const auto convert = [&](const uint8_t* s, uint8_t* d) { Encode16(s, d, t, at); };
+  LastBlock last;
+  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) {
+    ConvertUnlessRepeated(s, d, last, convert);
+  });
 }
 
 }  // namespace qclr
